The dictionary gives each word of a Tag a caption and a tool tip, but items of combo boxes, column headers of tree views, headings of grids and tabs take only the caption. A translator who writes an explanation for a tab or a column never sees it on the form. Show the tool tip of such a word on the part it names. Where the dictionary has none, the part keeps what it has today. A grid heading's tool tip should appear only while that heading still reads as translated. Captions and item codes must stay as they are.

Each word of a Tag that serves as a text key is looked up with FindControlTexts, which yields a caption and a tool tip. The Translator wraps that in caption and toolTip, and each of the two runs the search and throws half of the answer away. In tabbedPages, for example, toolTip is asked for t[0] only, and every later word goes through caption. So a tool tip stored for a tab's word is already in the table and simply has no way to the screen.

The same holds for the other parts I want to cover. comboBox adds an item from caption(t[i + 1]) and stores only the code beside it. listView sets the header text of a QTreeWidget, or calls setHeaderData on the model of a plain QTreeView, again with the caption alone. grid writes the caption into the cell with SetTextMatrix. Nothing new has to be read, because the missing step is only the last one.

Take a QTabWidget with two pages and the Tag "Pages General Prices", where the table holds the caption "Prices" and the tool tip "Net prices per unit" for the last word. Today i = 2 gives setTabText(1, "Prices"), and tabToolTip(1) stays empty. With the new lines the text is the same and setTabToolTip(1, "Net prices per unit") follows. If the row for General has an empty tool tip, page 0 gets its caption and nothing else.

Since every part now wants both texts, I let one search return them together in a small struct, ControlTexts, through a method named texts. The methods caption and toolTip stay as short forms of it for places that need just one. Calling both of them for each part would also work, but it would scan the table twice for the same key.

An empty tool tip is never written. Clearing would be the other choice, but it would wipe a tool tip that a form has set by hand on a tab or header merely because the dictionary has no entry for the word. SetToolTip already treats an empty text as nothing to set for whole controls, so the parts follow the same rule.

For the combo box, Qt::ToolTipRole is the natural home. Qt's item views show that role when the mouse rests on an entry of the open list, so no extra code is needed. The code keeps its own role, MivoCommon::ItemDataRole, so routines that read the chosen code are not touched. I take the new item's index once and use it for both calls.

For a QTreeWidget, headerItem()->setToolTip does the work, under the same column check that guards setText, because a column past the last one would make the widget grow. For a plain QTreeView the model gets setHeaderData with Qt::ToolTipRole. I set the tool tip before the caption on purpose: a model that pays no attention to the role would store the tool tip as the header text, and the caption written afterwards puts that right.

The grid is the harder case. FlexGrid draws its row 0 as the horizontal header and offers no member for the tool tip of one heading. Its model does have setHeaderData with a role, but I would have to check whether it keeps any role besides the text, and I do not want to build on that. An event filter on the header's viewport depends only on public members and on Qt, so I choose that.

The filter, HeadingToolTips, reacts to QEvent::ToolTip alone. It asks the header for the logical column under the mouse and looks for a stored tool tip there. If it finds one, it shows it and ends the event. Otherwise it returns false, and the event takes its usual course, so a tool tip of the whole grid can still appear over a heading that has none of its own. I pass the section's rectangle to QToolTip::showText so that the text goes away when the mouse moves to the next heading.

A heading can change after translation: a form may write row 0 again, and FlexGrid's Clear empties the header texts too. A tool tip tied only to a column number would then explain a heading that is no longer there. So the filter stores the heading's text along with the tool tip and shows it only while TextMatrix(0, column) still gives that text. I read the text back from the grid after SetTextMatrix instead of using the caption, so that both sides of the comparison come from the same source.

A concrete grid case: the Tag "List 0###2 Price" on a grid with four columns, where Price has the caption "Price" and the tool tip "Without tax". Today cell (0, 2) gets "Price" and the tool tip is lost. With the new lines the cell gets the same text, and the filter holds "Price" and "Without tax" for column 2. If the form later writes "Cost" there, the tool tip stays silent. With only two columns the address is skipped before either step, as today.

I limit the grid part to row 0. Data rows can be sorted, inserted and removed, so a tool tip kept by row number would soon sit on the wrong row, and an address such as "3###1" mostly names a plain text cell. The heading is where an explanation is useful, and its logical column number is stable for the filter's purpose.

A form can be translated more than once, and a new filter each time would pile up on the grid. HeadingToolTips::Of therefore looks for a direct child of the grid with a fixed object name and makes the filter only when there is none. The class declares no signals or slots, so it needs no Q_OBJECT. That is why the lookup asks for a QObject by name and casts. As a child of the grid, the filter is destroyed with it.

Tests should put both texts into the table through SetControlTextReader and check tabToolTip, itemData with Qt::ToolTipRole, the tree's header item and the headerData of a QStandardItemModel, each time with the caption beside it. One word without a tool tip should leave a tool tip set beforehand in place. For the grid, a QHelpEvent sent to the header's viewport should show the stored text through QToolTip::text(), and after the heading is rewritten the filter should no longer answer with it.

@@ -3,8 +3,9 @@
  * control's Tag property. Translate first gathers the words of all Tags into one table, has that
  * table filled by a single read, and then hands each tagged control to a Translator, which picks
  * the rule for its widget class. In a Tag of several words the position of a word decides which
- * column, tab, button or cell it serves. The reader that fills the table can be exchanged, and
- * this setting is shared by all forms.
+ * column, tab, button or cell it serves. Combo box items, column headers, grid headings, tabs and
+ * buttons show the tool tip of their word as well as its caption. The reader that fills the table
+ * can be exchanged, and this setting is shared by all forms.
  */
 #include "fillers/FormTranslation.h"
 
@@ -18,12 +19,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHash>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QWidget>
@@ -121,24 +125,85 @@
     return true;
 }
 
+// What the table holds for one word; both are empty when the word is not in it.
+struct ControlTexts {
+    QString caption;
+    QString toolTip;
+};
+
+// Shows the tool tips of a grid's headings. FlexGrid has no member for the tool tip of a single
+// heading, so this filter keeps them and answers the tool tip events of the grid's header. It is a
+// child of the grid and is destroyed with it. Without signals or slots it needs no Q_OBJECT.
+class HeadingToolTips : public QObject {
+public:
+    // The filter of a grid, made on first use, so that a grid translated again still has only one.
+    static HeadingToolTips *Of(Platform::FlexGrid *grid)
+    {
+        const QString name = QStringLiteral("HeadingToolTips");
+        // The name is given to objects of this class only, which makes the cast safe.
+        if (QObject *known = grid->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<HeadingToolTips *>(known);
+        auto *made = new HeadingToolTips(grid);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Call this after the heading is written: its present text is kept with the tool tip.
+    void set(int column, const QString &toolTip)
+    {
+        m_headings.insert(column, Heading{m_grid->TextMatrix(0, column), toolTip});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        const auto it = m_headings.constFind(column);
+        // A heading rewritten since then has another meaning, so its old tool tip is not shown. The
+        // event goes on, and the tool tip of the whole grid can still appear.
+        if (it == m_headings.cend() || it->text != m_grid->TextMatrix(0, column)) return false;
+        // The rectangle makes the tool tip vanish when the mouse moves on to the next heading.
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->viewport()->height());
+        QToolTip::showText(help->globalPos(), it->toolTip, header->viewport(), section);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Heading {
+        QString text;
+        QString toolTip;
+    };
+
+    explicit HeadingToolTips(Platform::FlexGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        // Mouse events of a header arrive at its viewport, not at the header itself.
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    Platform::FlexGrid *m_grid;
+    QHash<int, Heading> m_headings; // by column
+};
+
 // Applies the filled table to one control at a time. It keeps a reference to the table, not a
 // copy, so the table must outlive it.
 class Translator {
 public:
     explicit Translator(const TextArray &table) : m_table(table) {}
 
-    QString caption(const QString &key) const
-    {
-        QString c, t;
-        FindControlTexts(key, m_table, c, t);
-        return c;
-    }
-    QString toolTip(const QString &key) const
-    {
-        QString c, t;
-        FindControlTexts(key, m_table, c, t);
-        return t;
-    }
+    // Both texts of a word from one search of the table.
+    ControlTexts texts(const QString &key) const
+    {
+        ControlTexts found;
+        FindControlTexts(key, m_table, found.caption, found.toolTip);
+        return found;
+    }
+    QString caption(const QString &key) const { return texts(key).caption; }
+    QString toolTip(const QString &key) const { return texts(key).toolTip; }
 
     void translate(QWidget *control) const
     {
@@ -164,8 +229,12 @@
         for (int i = 1; i + 1 < t.size(); i += 2) {
             qint32 code = 0;
             if (!WholeNumber(t[i], code)) code = 0;
-            combo->addItem(caption(t[i + 1]));
-            combo->setItemData(combo->count() - 1, code, MivoCommon::ItemDataRole);
+            const ControlTexts item = texts(t[i + 1]);
+            combo->addItem(item.caption);
+            const int index = combo->count() - 1;
+            combo->setItemData(index, code, MivoCommon::ItemDataRole);
+            // The open list shows this one; the closed box shows the combo box's own tool tip.
+            if (!item.toolTip.isEmpty()) combo->setItemData(index, item.toolTip, Qt::ToolTipRole);
         }
     }
 
@@ -175,12 +244,19 @@
         auto *tree = qobject_cast<QTreeWidget *>(view);
         for (int i = 1; i < t.size(); ++i) {
             const int column = i - 1;
+            const ControlTexts header = texts(t[i]);
             if (tree) {
                 // Setting a header text past the last column would make a QTreeWidget grow a
                 // column, so surplus words are dropped.
-                if (column < tree->columnCount()) tree->headerItem()->setText(column, caption(t[i]));
+                if (column >= tree->columnCount()) break;
+                tree->headerItem()->setText(column, header.caption);
+                if (!header.toolTip.isEmpty()) tree->headerItem()->setToolTip(column, header.toolTip);
             } else if (view->model() && column < view->model()->columnCount()) {
-                view->model()->setHeaderData(column, Qt::Horizontal, caption(t[i]));
+                // The tool tip goes first: should a model disregard the role and take it for the
+                // header text, the caption that follows puts the text right.
+                if (!header.toolTip.isEmpty())
+                    view->model()->setHeaderData(column, Qt::Horizontal, header.toolTip, Qt::ToolTipRole);
+                view->model()->setHeaderData(column, Qt::Horizontal, header.caption);
             }
         }
     }
@@ -200,7 +276,11 @@
             // Addresses outside the grid are skipped, so the grid needs its rows and columns
             // before it is translated.
             if (row < 0 || col < 0 || row >= rows || col >= cols) continue;
-            grid->SetTextMatrix(row, col, caption(t[i + 1]));
+            const ControlTexts cell = texts(t[i + 1]);
+            grid->SetTextMatrix(row, col, cell.caption);
+            // Only headings get a tool tip: data rows move when they are sorted, and a tool tip
+            // kept by row number would stay behind.
+            if (row == 0 && !cell.toolTip.isEmpty()) HeadingToolTips::Of(grid)->set(col, cell.toolTip);
         }
     }
 
@@ -224,8 +304,14 @@
     void tabbedPages(QTabWidget *tabs, const QStringList &t) const
     {
         SetToolTip(tabs, toolTip(t[0]));
-        for (int i = 1; i < t.size(); ++i)
-            if (i - 1 < tabs->count()) tabs->setTabText(i - 1, caption(t[i]));
+        for (int i = 1; i < t.size(); ++i) {
+            const int page = i - 1;
+            if (page >= tabs->count()) break;
+            const ControlTexts tab = texts(t[i]);
+            tabs->setTabText(page, tab.caption);
+            // As with whole controls, an empty text leaves the present tool tip in place.
+            if (!tab.toolTip.isEmpty()) tabs->setTabToolTip(page, tab.toolTip);
+        }
     }
 
     void toolBar(QToolBar *bar, const QStringList &t) const
